The software table benchmarks only ever write entries, so the cost of removing them is unknown. Removes go through the same resolve, commit and confirm path, and while one is pending it hides a committed entry from readers.

Please measure removes of committed entries from end to end, in small and large batches, with every response handler accounted for. Also measure the heap that a pending remove holds, reads of keys whose remove is pending, and a walk over a full unit with removes pending. The existing benchmarks should keep their names and go on measuring what they measure today.

The end-to-end loop calls `entryWriteWithResponseHandler` for each key, drives the resolver until it is idle and confirms the logged version. The heap benchmark counts bytes around a run of `entryWrite`, and the read benchmarks set themselves up with writes too. A slowdown in the remove path would therefore pass through these numbers without leaving a trace.

That matters because a remove is not simply a write with less data. The table keeps pending removes in a map of their own, and a committed remove turns the stored record into a tombstone until the hardware side has taken it. Reads and walks also have to treat a pending remove as hiding what is committed. I want a number for each of these costs.

The end-to-end case needs the most thought. The write loop picks its key as `next++ % 65536`, so it can run forever by rewriting the same keys. Copying that pattern for removes would go wrong after one pass. The entry log returns version 0 and logs nothing when asked to delete a key that has no record, so a second pass could measure little more than the handling of absent keys.

So every timed remove has to find a committed entry. `BM_RemoveEndToEnd` fills the unit with 65536 entries before the loop and consumes keys in increasing order. When fewer keys than a batch remain, it stops the clock, writes back the keys it has removed, sets `next` to 0 and starts the clock again.

The simpler alternative is to rewrite the batch with the clock stopped in each iteration. For a batch of 1 that would put a `PauseTiming` and `ResumeTiming` pair around every single remove, and their own overhead could easily rival what I want to measure. Refilling only when the keys run out makes that overhead rare, although the refill still costs wall time.

With a batch of 10000, six iterations remove keys 0 to 59999. At the seventh, `next` is 60000 and `next + batch` is 70000, which exceeds 65536, so 60000 entries are written back before key 0 is removed again. With a batch of 1, the check first succeeds when `next` is 65536, after exactly that many removes. By contrast, the write loop's modulo maps counter value 65536 back to key 0 with no refill, which is fine for writes only.

The handler check carries over unchanged in meaning. The lambda counts its calls, and the total must equal iterations times batch, otherwise the run is marked as failed. Refills go through plain `entryWrite` with no handler, so they cannot inflate the count, and `SetItemsProcessed` reports removes only.

For the heap, the present benchmark measures `mallinfo2().uordblks` before and after making the changes, then settles them with the clock stopped. The remove version follows the same shape, but it needs committed entries before each measurement. It fills once before the loop, and after each measurement it settles the removes and fills again. Both the settling and the refill happen after the counter has been computed, so neither reaches the figure. I keep the counter name `bytesPerPendingChange`, so that the two results can be read side by side.

For reads, I commit 10000 entries, leave a remove pending for each and then call `entryRead` over those keys. The time would mean little if the removes had not taken effect, so I check once, before the loop, that `entryHas` is false for key 0. Checking inside the loop would add a second lookup to the measured work.

The walk is where a pending remove probably costs most in total, because each committed entry has to be weighed against what is pending. With a full unit and 10000 pending removes, the walk must visit 65536 minus 10000, that is 55536 entries, and the benchmark fails on any other count. I still report 65536 items per iteration, since the walk has to pass the hidden entries as well, and this keeps the rate comparable with the full-unit case of `BM_IterateCommitted`.

Several benchmarks now need the same two steps, running the resolver and then confirming. `Rig` gets a `settle` for that pair and a `remove` that leaves a number of removes pending, and `fill` is expressed through `settle`. The write loop, the heap loop and the committed-read setup use these helpers as well. The calls and their order stay the same, so what those benchmarks measure does not change. In the committed-read setup, `fill(kFullUnit)` stands for the same 65536 writes followed by the same pair.

The two sizes also have to move. `kFullUnit` is defined just before the walk benchmarks, too late for an end-to-end case near the top, and `kPending` is local to the heap benchmark. Both go next to the shared-memory root with their values unchanged, 65536 and 10000.

One detail to keep in mind is that the benchmark library may call a function several times while it settles on an iteration count, and each call builds a `Rig` with the same name. The unit's contents probably survive from one call to the next, possibly with some keys already removed. Because each remove benchmark begins with a `fill` of all the keys it will touch, it does not depend on what an earlier call left. Each one also uses its own rig name, so it does not share a namespace with the write cases.

The checks worth pinning down live in the benchmarks themselves: one answer per remove, no entry reported for a key with a pending remove, and the exact number of visited entries. I add no timing or size thresholds, since those would depend on the machine and the allocator. The opening comment of the file names what is covered, so it has to mention removes too.

@@ -1,6 +1,7 @@
-// A software table end to end: clients' changes written, resolved, committed to the entry
-// log, confirmed by the hardware side and answered; the heap a pending change holds; reads
-// of committed and pending keys; and walks and snapshots of a full unit.
+// A software table end to end: clients' writes and removes resolved, committed to the entry
+// log, confirmed by the hardware side and answered; the heap a pending write or remove
+// holds; reads of committed, pending and removed keys; and walks and snapshots of a full
+// unit, the walk also with removes pending.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,10 @@
 using VeskBench::Traits;
 
 VeskBench::Root root;
+
+// The entries of a full unit, and the changes left waiting where pending ones are measured.
+constexpr uint32_t kFullUnit = 65536;
+constexpr uint32_t kPending = 10000;
 
 // One unit's table with its entry log, resolver and table set, in a namespace of its own.
 struct Rig {
@@ -33,11 +38,19 @@
   static Traits::Entry entry(uint32_t i) { return Traits::Entry{keyOf(i)}; }
   // Confirms everything logged: the hardware side has taken the table version.
   void confirm() { table->tableStatusVersion(log->tableVersion()); }
+  // Commits and confirms everything pending.
+  void settle() {
+    resolver->runUntilIdle();
+    confirm();
+  }
   // Commits and confirms entries 0 to count - 1.
   void fill(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) table->entryWrite(keyOf(i), entry(i), nullptr);
-    resolver->runUntilIdle();
-    confirm();
+    settle();
+  }
+  // Leaves removes of entries 0 to count - 1 pending.
+  void remove(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) table->entryRemove(keyOf(i), nullptr);
   }
 
   Nimbo::Ptr<Cairn::EntityManager> em;
@@ -59,8 +72,7 @@
       const uint32_t k = next++ % 65536;
       rig.table->entryWriteWithResponseHandler(keyOf(k), Rig::entry(k), nullptr, handler);
     }
-    rig.resolver->runUntilIdle();
-    rig.confirm();
+    rig.settle();
   }
   if (answered != uint64_t(state.iterations()) * batch)
     state.SkipWithError("a change went unanswered");
@@ -68,27 +80,65 @@
 }
 BENCHMARK(BM_EndToEnd)->Arg(1)->Arg(10000);
 
+// Removes `batch` committed keys, commits and confirms the removes; every handler is
+// called. The removed keys are written again, untimed, when fewer than a batch are left.
+void BM_RemoveEndToEnd(benchmark::State& state) {
+  Rig rig("removeE2e" + std::to_string(state.range(0)));
+  rig.fill(kFullUnit);
+  const uint32_t batch = uint32_t(state.range(0));
+  uint64_t answered = 0;
+  const auto handler = [&](const auto&) { ++answered; };
+  uint32_t next = 0;
+  for (auto _ : state) {
+    if (next + batch > kFullUnit) {
+      state.PauseTiming();
+      rig.fill(next);
+      next = 0;
+      state.ResumeTiming();
+    }
+    for (uint32_t i = 0; i < batch; ++i)
+      rig.table->entryRemoveWithResponseHandler(keyOf(next++), nullptr, handler);
+    rig.settle();
+  }
+  if (answered != uint64_t(state.iterations()) * batch)
+    state.SkipWithError("a remove went unanswered");
+  state.SetItemsProcessed(int64_t(answered));
+}
+BENCHMARK(BM_RemoveEndToEnd)->Arg(1)->Arg(10000);
+
 // Heap held per pending change: handle, wrapper, resolver entry and map slots.
 void BM_PendingChangeHeap(benchmark::State& state) {
-  constexpr uint32_t kPending = 10000;
   Rig rig("heap");
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     for (uint32_t i = 0; i < kPending; ++i) rig.table->entryWrite(keyOf(i), Rig::entry(i), nullptr);
     state.counters["bytesPerPendingChange"] = double(mallinfo2().uordblks - before) / kPending;
     state.PauseTiming();
-    rig.resolver->runUntilIdle();
-    rig.confirm();
+    rig.settle();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PendingChangeHeap)->Iterations(3);
+
+// Heap held per pending remove of a committed entry.
+void BM_PendingRemoveHeap(benchmark::State& state) {
+  Rig rig("removeHeap");
+  rig.fill(kPending);
+  for (auto _ : state) {
+    const size_t before = mallinfo2().uordblks;
+    rig.remove(kPending);
+    state.counters["bytesPerPendingChange"] = double(mallinfo2().uordblks - before) / kPending;
+    state.PauseTiming();
+    rig.settle();
+    rig.fill(kPending);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PendingRemoveHeap)->Iterations(3);
 
 void BM_EntryReadCommitted(benchmark::State& state) {
   Rig rig("readCommitted");
-  for (uint32_t i = 0; i < 65536; ++i) rig.table->entryWrite(keyOf(i), Rig::entry(i), nullptr);
-  rig.resolver->runUntilIdle();
-  rig.confirm();
+  rig.fill(kFullUnit);
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rig.table->entryRead(keyOf(i++ % 65536)));
 }
@@ -102,7 +152,16 @@
 }
 BENCHMARK(BM_EntryReadPending);
 
-constexpr uint32_t kFullUnit = 65536;
+// Reads of committed keys whose remove is pending: the remove hides the entry.
+void BM_EntryReadPendingRemove(benchmark::State& state) {
+  Rig rig("readPendingRemove");
+  rig.fill(kPending);
+  rig.remove(kPending);
+  if (rig.table->entryHas(keyOf(0))) state.SkipWithError("a pending remove hides nothing");
+  uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.table->entryRead(keyOf(i++ % kPending)));
+}
+BENCHMARK(BM_EntryReadPendingRemove);
 
 // A client's walk over a unit of committed entries, nothing pending: a full unit, and one
 // whose records fit in the caches.
@@ -122,6 +181,24 @@
 }
 BENCHMARK(BM_IterateCommitted)->Arg(4096)->Arg(kFullUnit)->Unit(benchmark::kMillisecond);
 
+// The walk over a full unit with removes pending: it passes over the entries they hide,
+// which count as items too, so that the rate compares with the full unit's above.
+void BM_IteratePendingRemoves(benchmark::State& state) {
+  Rig rig("iteratePendingRemoves");
+  rig.fill(kFullUnit);
+  rig.remove(kPending);
+  for (auto _ : state) {
+    uint32_t visited = 0;
+    for (const auto& entry : rig.table->entryIteratorConst()) {
+      benchmark::DoNotOptimize(&entry);
+      ++visited;
+    }
+    if (visited != kFullUnit - kPending) state.SkipWithError("the walk miscounted the entries");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFullUnit);
+}
+BENCHMARK(BM_IteratePendingRemoves)->Unit(benchmark::kMillisecond);
+
 // The scripting layer's snapshot of a full unit.
 void BM_TableEntriesSnapshot(benchmark::State& state) {
   Rig rig("snapshot");
